Some checks in the month report window tests fail with only a bare true or false: the one-page check of the printout and the text colour checks of the grid rows. Make their failures say what was found, so a broken layout or colour can be diagnosed from the test log.

Two places reduce something informative to a bool before the assertion sees it. The page check calls `run` for `pdfinfo` inside `EXPECT_TRUE` and matches the result against a regular expression, so the output is gone when the match fails. The header checks just below it already append the extracted text to their messages. In the colour test, `textIn` returns true at the first pixel within tolerance and false otherwise, so a failure does not tell a slightly different shade from text in another colour altogether.

For the page check it is enough to keep the output in a local and stream it, as its neighbours do. For a PDF of two pages, the log today says only that the condition is false. With the output attached it also shows the page count that `pdfinfo` reports. The expression itself stays the same.

For `textIn` I return a `::testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the assertions that use it can stay as they are. The alternative is to dump the cell's pixels or save the picture, which is far more to read than one colour. The lambda now visits the whole cell and keeps the pixel whose largest channel difference from `want` is smallest. The cell matches when that difference is below 40. This is the same condition as before: some pixel has all three channels within 39 exactly when the smallest of the largest differences is at most 39.

Take blue, `#0000ff`, as the wanted colour. If the nearest pixel is `#0000c8`, its blue channel is off by 55, so the check fails now and will still fail, but the message becomes "closest to #0000ff is #0000c8, off by 55". A pixel of `#0a0af0` is off by 15 and matches under both forms. When a match is unwanted, the message names the pixel that caused it. An empty cell rectangle leaves the difference at its starting value of 256, which no real pixel can reach, so that case can be recognised too. No new test is needed, since the existing assertions exercise both outcomes of `textIn`.

@@ -408,7 +408,8 @@
     EXPECT_EQ(window.CommandGetSet(14, 0), 14);
 
     // The month's layout for this data must fit on a single page.
-    EXPECT_TRUE(run(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+    const QString info = run(u"pdfinfo"_s, {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s))) << info.toStdString();
     const QString text = run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
     const QString header = u"Zestawienie miesięczne dla maszyny Prasa Hydrauliczna  Marzec  2023"_s;
     EXPECT_EQ(window.vHeader(), header);
@@ -532,20 +533,28 @@
         const QRect r = grid->visualRect(grid->model()->index(row, 0));
         return QColor(image.pixel(origin + QPoint(r.right() - 6, r.center().y()))).name();
     };
-    // Any pixel of the label's text in a colour close to `want`.
+    // Whether any pixel of the label's cell has a colour close to `want`; the message names the
+    // closest one, whichever answer the check expects.
     auto textIn = [&](int row, QColor want) {
         const QRect r = grid->visualRect(grid->model()->index(row, 1)).translated(origin);
+        int least = 256; // more than any channel can differ
+        QColor nearest;
         for (int y = r.top(); y < r.bottom(); ++y)
             for (int x = r.left(); x < r.right(); ++x) {
                 const QColor p(image.pixel(x, y));
                 // Smoothed letters blend with the background, so an exact match could fail. Each
                 // channel may differ by up to 39: for the dark red, whose red part is 198, that is
                 // 159 to 237.
-                if (std::abs(p.red() - want.red()) < 40 && std::abs(p.green() - want.green()) < 40
-                    && std::abs(p.blue() - want.blue()) < 40)
-                    return true;
+                const int off = std::max({std::abs(p.red() - want.red()), std::abs(p.green() - want.green()),
+                                          std::abs(p.blue() - want.blue())});
+                if (off < least) {
+                    least = off;
+                    nearest = p;
+                }
             }
-        return false;
+        return (least < 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "closest to " << want.name().toStdString() << " is " << nearest.name().toStdString() << ", off by "
+               << least;
     };
     struct Case
     {
